Session times can contradict each other. If the program runs past midnight before the sample history is first built, the newest sample session falls on the same day as the open sample session "s0" and overlaps it. Closing a session can also record a closing time earlier than its opening. This happens when "s0" is closed before 08:02, or when the computer's clock is set back while a session is open.

The sample sessions should keep their days relative to each other whenever they are built, and a closed session should not end before it began. Amounts, ids and the history order stay as they are.

Two places let session times contradict each other, and both read the clock without relating it to the session. hariLalu works out a sample time from QDate::currentDate() on every call. tutupShift passes QDateTime::currentDateTime() straight to ditutup as the closing time. Each is fine on an ordinary day, but neither ensures that the times of the sessions fit together.

For the samples, the cause is that "today" is decided once per call. shiftAktif holds its value in a static, so "s0" is dated when that function is first used. The closed samples are probably dated later, when the history is first asked for. The desktop shell reads shiftAktif, while the cash session dialog listens to riwayatShift, so a night can pass between the two. Suppose "s0" is built on 10 March at 20:00 and the history on 11 March at 08:30. "s0" then opens on 10 March at 08:02. "h5", the sample one day back, is counted from 11 March, so it also lands on 10 March, from 08:00 to 17:30. A closed session then overlaps the one that is still open.

I fix this by reading the date once, in tanggalContoh, and letting hariLalu count back from it. In the same example the date stays 10 March, so "h5" moves to 9 March and "s0" stays where it is. This also covers midnight falling between two calls while the list itself is being built, which today could shift some samples by a day against the others. Building both sample values together at start-up would work too. However, it would force the history to be built early, and that probably matters in server mode, where the list has to start empty once an API client is installed. Sharing only the date leaves the moment of building alone.

The closing time has a separate cause. The sample session opens at 08:02 whatever the time is when the program starts. If someone starts the program at 07:30 and closes "s0" at 07:45, waktuBuka is 08:02 and waktuTutup is 07:45, so the session ends 17 minutes before it begins. The same happens to a real session opened at 10:00 if the clock is then set back to 09:00 and the session is closed at 09:05.

I put the rule into waktuTutupUntuk, which returns the current time unless that is before shift.waktuBuka, and waktuBuka otherwise. In the two examples the closing times become 08:02 and 10:00, so each session has no length instead of a negative one. A close at 17:00 of a session opened at 08:02 still records 17:00. If the two times are equal, the current time is returned, which is the same moment.

I considered moving the sample opening back to the current time when the program starts before 08:02. That would mend the sample but not a clock set back during a real session, and it would make a fixed sample value depend on the hour. The sample sales probably have set times as well, so I prefer to keep 08:02 and apply the rule at closing, where it covers both causes. Refusing to close is no alternative either: the cashier has counted the drawer, and a wrong clock should not block that.

Nothing about the money changes. The expected cash still comes from totalShift(*aktif).kasDiharapkan(), and the closed session still goes into the history before the open slot is emptied. hariIni gets a new name, because after midnight the shared sample date is no longer today. The comment at the top of the file also gains a sentence for each rule, since it already states what has to hold between sessions.

A test can pin down the closing rule without touching the clock. It sets shiftAktif to a session whose waktuBuka is an hour ahead, closes it and expects waktuTutup to equal waktuBuka. A second case with an opening an hour ago expects a closing time between two readings taken around the call. For the samples, a test can check that "h5" lies exactly one day before "s0". It cannot provoke midnight, because tanggalContoh reads the system date directly.

@@ -4,6 +4,10 @@
  * expense lists, then puts the closed copy in the history and empties the open slot. Sales,
  * returns and expenses are matched to a session by its id alone, so two sessions must not share
  * one.
+ *
+ * The sample sessions are all dated from one day, read once, so that the closed ones lie before
+ * the open one however late the history is first asked for. A session is never closed at a time
+ * before its opening, even when the clock says so.
  */
 #include "data/keadaan/shift_state.h"
 
@@ -18,11 +22,21 @@
 
 namespace {
 
-QDateTime hariLalu(int hari, int jam, int menit) {
-    return QDateTime(QDate::currentDate().addDays(-hari), QTime(jam, menit));
+// The day the samples are counted back from: the day of its first use. The open session and the
+// history are built at different moments, and with a date read for each of them a midnight in
+// between would put the newest closed sample on the day of the open one.
+QDate tanggalContoh() {
+    static const QDate tanggal = QDate::currentDate();
+    return tanggal;
 }
 
-QDateTime hariIni() {
+// That time of day, `hari` days before the day of the samples.
+QDateTime hariLalu(int hari, int jam, int menit) {
+    return QDateTime(tanggalContoh().addDays(-hari), QTime(jam, menit));
+}
+
+// When the open sample session began.
+QDateTime waktuBukaContoh() {
     return hariLalu(0, 8, 2);
 }
 
@@ -49,12 +63,20 @@
     };
 }
 
+// The closing time of a session closed now: the current time, or the opening time when the clock
+// stands before it. That happens with the sample session, which opens at 08:02 even if the program
+// runs earlier, and with any session when the computer's clock is set back while it is open.
+QDateTime waktuTutupUntuk(const ShiftKas &shift) {
+    const QDateTime sekarang = QDateTime::currentDateTime();
+    return sekarang < shift.waktuBuka ? shift.waktuBuka : sekarang;
+}
+
 } // namespace
 
 Teramati<std::optional<ShiftKas>> &shiftAktif() {
     static Teramati<std::optional<ShiftKas>> nilai(ShiftKas{.id = QStringLiteral("s0"),
                                                             .kasir = mock_kasir::kasirContoh(),
-                                                            .waktuBuka = hariIni(),
+                                                            .waktuBuka = waktuBukaContoh(),
                                                             .kasAwal = 500000});
     return nilai;
 }
@@ -86,7 +108,7 @@
     if (!aktif)
         return std::nullopt;
     const ShiftKas ditutup = aktif->ditutup(catatan, kasAkhir, totalShift(*aktif).kasDiharapkan(),
-                                            QDateTime::currentDateTime());
+                                            waktuTutupUntuk(*aktif));
     // The history is set before the open slot is emptied, so whoever sees that no session is open
     // already finds the closed one there.
     riwayatShift().setel(QList<ShiftKas>{ditutup} + riwayatShift().nilai());
